When one queued control change throws, the changes queued behind it stay out of the model with nothing asking for another try, and listeners never hear of the ones already applied. A user change queued inside a transaction of the main thread, or by a listener at the end of the queue's own transaction, is also left waiting with no retry. One failing change must not cost the others their place, undo step or notification. Its exception must still reach the caller, and further failures should go to the exception box. trySettle must report false while anything still waits.

The queue's `apply` takes the edit lock once, then pops the entries one after another and calls `entry.step(edit)` directly. Two things are tied to that loop running to its end: the notification flags, which are collected in the locals `notify`, `everyObject` and `changed`, and the refresh of the setting rows. If a step throws, control leaves the function before either is written to `edit`.

Take three waiting steps: A changes object X, B throws before it sets any flag, and C changes object Y. At present A goes into the model, `edit.notifyObject` is reset to false for B, and B's exception leaves `apply`. The transaction then ends with `notifyObject` false, so nobody is told that X changed. C is still in `steps_`, but `waiting_` was set to false as soon as the lock was held.

That last detail is what strands C. `readerLeft` returns at once when `waiting_` is false, so the end of a render frame does not ask for another try. C goes in only when some later change or transaction happens to settle the queue. Until then its control shows a value that the model does not have.

The same flag explains the second gap. The `Applying` guard is declared before the `UpdateSection`, so `applying_` is still true while the transaction's end notifies its listeners. A listener that posts a change at that moment reaches the early `return false` in `apply`. The loop is already over, so nothing picks the step up, and `waiting_` is false here as well. A change posted while this thread holds the edit lock in an ordinary transaction takes the same early return with the same result.

For failures, I let the loop go on. Each step runs through a small collector that catches what it throws and keeps the first exception. When the queue is empty and the flags are written, `apply` rethrows that first exception. In the example, A and C are both in the model, `notifyObject` is true, and the exception from B still reaches whoever called. The caller therefore handles an error in the same place as before.

I considered stopping at the failure and only asking for another try of what remains. That keeps more of the present flow, but it splits one hold of the lock into several, and a burst with several bad steps would need one round per failure. The class promises that the waiting steps go in together and in order, and carrying on keeps that promise.

Carrying on creates a new duty, because a second failure in the same round has nowhere to be thrown. Dropping it silently would be worse than today, when it surfaces on a later round. The event service already has the `ShowException` command, which carries an `exception_ptr` to the exception box, so every failure after the first is posted there. Without an event service those later failures are lost, and only the first one is reported.

A failed step may have changed something before it threw, and its own `notifyObject` and `object` cannot be trusted to say what. I therefore treat it as a change of no particular object, which the existing logic already turns into a notification about all objects. In the example the final `edit.object` is empty. I also set `refreshSetting` after any failure, even when nothing had waited, so the control that made the refused change reads the model's value again.

Undo needs the same care. `endUndoStep` currently follows the step directly and is skipped when the step throws. If the loop continued without it, the next step could record into the undo step of the failed one. It now runs after a failed step too, inside the collector, because a commit captures state and may throw itself.

`openGesture` is the step where a failure costs most. If committing the previous gesture's step throws, `openStep` is never reached, and the values that follow are posted as steps that record nothing, so they would enter the model with no undo. I collect that failure, open the new step and set its owner anyway, run `record`, and only then rethrow. I assume that `openStep` copes with whatever a failed commit leaves behind, since it probably drops stale pending items, but that still has to be checked in the undo service.

For the stranded steps, the natural place to ask again is the destructor of `Applying`, because it runs after the section has ended and its listeners have returned. It asks only when `waiting_` is false, since otherwise a reader holds the lock and will ask when it leaves. I prefer this to looping inside `apply`: a listener that answers every notification with a new change would hang the main thread there, whereas a posted command goes through the event queue. Whether any listener behaves like that is still worth checking.

`push` covers the case of an ordinary transaction on this thread. It asks only when the lock is held by this thread and the queue is not already applying. I deliberately keep that request out of `apply` and `trySettle`: if events ran inside such a transaction, a retry that requested the next retry would spin. Both requests also require `changesWait()`, so housekeeping steps alone do not wake the main thread; they go in with the next round, as they do now.

The wake request itself moves into one helper used by `readerLeft`, `push` and the guard. The `exchange` on `wakePosted_` still limits it to one outstanding command. One detail changes: when no event service exists, the flag currently stays true although nothing was posted, which blocks later requests until `trySettle` clears it. The helper puts it back to false. `trySettle` now answers from `steps_.empty()` after `apply` has returned, because the value that `apply` returns is decided before the listeners run and may be out of date.

Tests should pin down the A, B, C case: A and C are applied, the exception of B arrives, the object notification has an empty object, and the queue is empty. A second test should let a listener post a change at the end of a round, then check that `trySettle` returns false, that one command is queued, and that the change goes in on the next try. A third should post inside an open transaction and find the change applied once that transaction has ended and the command has run. A gesture whose `record` throws should still leave its undo step open for its own end to close.

@@ -7,8 +7,66 @@
 #include "undo/UndoService.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Edit {
+
+namespace {
+
+// Asks the main thread (once until it tried) to apply what waits. Without
+// an event service nothing was asked, and a later call asks again.
+void askForTry(std::atomic<bool>& wakePosted)
+{
+    if (wakePosted.exchange(true))
+        return;
+    if (auto* events = System::Singleton<Event::EventService>::instance())
+        events->postCommand(Event::EventCommandType::ApplyTypedEdits);
+    else
+        wakePosted.store(false);
+}
+
+// Runs actions that must all have their turn though one of them throws: the
+// first exception is kept for the caller, later ones go to the exception box.
+class StepFailures {
+public:
+    // False when the action threw.
+    template <typename Action>
+    bool run(Action&& action)
+    {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (first_)
+                showLater(std::current_exception());
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    static void showLater(std::exception_ptr failure)
+    {
+        auto* events = System::Singleton<Event::EventService>::instance();
+        if (!events)
+            return;
+        Event::EventCommand command;
+        command.type = Event::EventCommandType::ShowException;
+        command.exception = std::move(failure);
+        events->postCommand(std::move(command));
+    }
+
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void TypedEdits::post(const void* source, Step step)
 {
@@ -29,7 +87,12 @@
 {
     const bool waited = !steps_.empty();
     steps_.push_back(std::move(entry));
-    apply(false, waited);
+    if (apply(false, waited))
+        return;
+    // Inside a transaction of this thread no reader will leave and ask for
+    // the next try. Asked here only: a try that asked again would spin.
+    if (!applying_ && service_.isLockedByThisThread() && changesWait())
+        askForTry(wakePosted_);
 }
 
 void TypedEdits::openGesture(const void* source, Step record)
@@ -41,12 +104,16 @@
                   return;
               // The step still open belongs to a gesture whose end has not
               // come yet: what it recorded is a step of its own, not stale.
+              // Should that fail, the new step opens all the same: the
+              // values of this gesture record nothing themselves.
+              StepFailures failures;
               if (undo->isStepOpen())
-                  undo->commit();
+                  failures.run([undo] { undo->commit(); });
               undo->openStep();
               undo->setStepOwner(source);
               if (record)
-                  record(edit);
+                  failures.run([&] { record(edit); });
+              failures.rethrowFirst();
           },
           Kind::GestureBegin});
 }
@@ -101,15 +168,15 @@
 bool TypedEdits::trySettle()
 {
     wakePosted_.store(false);
-    return apply(false, true);
+    apply(false, true);
+    // Asked after the transaction's end, whose listeners may queue more.
+    return steps_.empty();
 }
 
 void TypedEdits::readerLeft()
 {
-    if (!waiting_.load() || wakePosted_.exchange(true))
-        return;
-    if (auto* events = System::Singleton<Event::EventService>::instance())
-        events->postCommand(Event::EventCommandType::ApplyTypedEdits);
+    if (waiting_.load())
+        askForTry(wakePosted_);
 }
 
 bool TypedEdits::apply(bool wait, bool waited)
@@ -119,10 +186,17 @@
     if (applying_ || service_.isLockedByThisThread())
         return false;
     applying_ = true;
+    // Goes after the transaction and its listeners: a change they queued
+    // waits for no reader, so the next try is asked for here.
     struct Applying {
-        bool& flag;
-        ~Applying() { flag = false; }
-    } applying{applying_};
+        TypedEdits& edits;
+        ~Applying()
+        {
+            edits.applying_ = false;
+            if (!edits.waiting_.load() && edits.changesWait())
+                askForTry(edits.wakePosted_);
+        }
+    } applying{*this};
     // Announced before the try: a reader that holds the lock now sees it
     // when it lets go and asks for the next try.
     waiting_.store(true);
@@ -134,13 +208,20 @@
     // objects, or one that changed no object in particular, tell of all.
     bool notify = false, everyObject = false;
     ObjectPtr changed;
+    // A step that throws is gone; the ones behind it still go in.
+    StepFailures failures;
     while (!steps_.empty()) {
         Entry entry = std::move(steps_.front());
         steps_.pop_front();
         edit.notifyObject = false;
         edit.object.reset();
-        entry.step(edit);
-        edit.endUndoStep();
+        if (!failures.run([&] { entry.step(edit); })) {
+            // It may have changed any object before it failed.
+            edit.notifyObject = true;
+            edit.object.reset();
+        }
+        // After a failed step too: the next one records a step of its own.
+        failures.run([&] { edit.endUndoStep(); });
         if (!edit.notifyObject)
             continue;
         if (!edit.object || (notify && edit.object != changed))
@@ -151,9 +232,12 @@
     edit.notifyObject = notify;
     edit.object = everyObject ? ObjectPtr{} : changed;
     // The rows that kept their own values while the steps waited read the
-    // model again, now that it holds them.
-    if (waited)
+    // model again, now that it holds them; so does a control whose change
+    // failed, as it shows a value the model did not take.
+    if (waited || failures.any())
         edit.refreshSetting = true;
+    // Only now, with every step applied and the flags set for the end.
+    failures.rethrowFirst();
     return true;
 }
 
